The check-db command repeats its error handling at every failure. Each spot writes the "check-db: " prefix and the line end itself and then picks an exit code by hand, so a new or changed failure can easily lose one of these. Reading the settings file also fails in two ways, by a false result with a reason and by an exception, and the command handles both identically. Please simplify this so that messages are reported in one consistent way and a settings failure has one form. Message texts, their order and the exit codes must stay as they are, since scripts may depend on them.

The command reports its problems by hand. The sequence that writes "check-db: ", a text and '\n' to err stands nine times in checkDb. Most of these are followed directly by return 1 or return 2. The prefix, the line end and the exit code are therefore three details that each failure has to get right on its own, and nothing connects them. I want one place that knows what a message of this command looks like.

The second awkward point is readSettings. It returns false and fills why in three cases: the file does not exist, it is not a readable file, or DBPass cannot be unprotected. It can also fail by throwing, because UnprotectSecret throws FileError when the key file cannot be read or created. The caller therefore has a try block with an if inside it, and both the if and the catch write the prefix, a text and a line end and return 1. These are two paths for one outcome.

For the first point I add a small function, fail, which takes an exit code and a text, writes the prefixed line to stderr and returns the code. A failure that ends the command becomes a single return statement, so the message and its exit code stand side by side. I pass the code as an argument because the command really uses two: 2 for an unexpected argument or a missing database name, and 1 for the other failures. A helper that always returned 1 would leave the usage errors written out by hand.

For the second point I let readSettings throw Error with the reason and return nothing. The opposite direction, catching Error inside readSettings and turning it into why, would also give a single path, but it would keep the out parameter and add a catch to a function that has none. Error is already the type that the caller catches, and it carries a QString that text() returns unchanged, so the three reasons reach the user word for word. FileError derives from Error, so the exception from the key file keeps arriving at the same catch.

I considered putting the whole of checkDb into one try block, since two catches with the same body remain. That would indent a good part of the function again. It would also widen what is caught to the code between the settings and the connection, which today lies outside both blocks. With fail, each catch body is one line, so the remaining repetition is cheap and the scope of each try block stays clear.

The variable why does not disappear from checkDb. PasswordOption::take reports an unreadable password file through a why argument, and that interface belongs to another header that other commands probably use as well. I keep that call as it is and only shorten the reaction to a non-empty why to return fail(1, why).

The end of the function needs more care, because its two reports do not exclude each other. A database can miss the expected schema version and also lack tables, and today both lines are written before the final return computes 0 or 1 from current and missing. If I returned from the first fail there, the second message would be lost. So I start an int code at 0, assign the result of fail in each of the two branches, and return code at the end. The result is 0 exactly when neither branch runs, which is the same condition as before.

The order of output deserves a check, because the streams buffer. At present err is declared after out, so on return err is destroyed first and its text goes out before the text of out. In fail the QTextStream is a temporary, so its text is written when the statement ends, while out still holds the version line until checkDb returns. The error lines therefore still precede the version line when both streams go to the same terminal, and two error lines keep their order.

Take the arguments --ini missing.ini where no such file exists. Today readSettings sets why to "no settings file missing.ini" and returns false, and the caller writes "check-db: no settings file missing.ini" and returns 1. Afterwards readSettings throws Error with the same text, and the catch passes it to fail, which writes the identical line and returns 1. If the arguments are plant.fdb --bogus instead, the last else branch is reached in both versions: the line is "check-db: unexpected argument --bogus" and the exit code is 2.

The message about the schema version is one of the texts that I have to assemble differently, because fail takes a single QString. I build the part in parentheses first, either "no version recorded" or "version " followed by the value, and then join the pieces starting from p.database. Starting from a QString matters here, since WesDatabaseVersion is a const char pointer and two such pointers cannot be added. For a database plant.fdb with no recorded version the text is still "plant.fdb did not reach schema version 20250909 (no version recorded): it is read-only, damaged or not a plant database".

The case without a database name has two texts and one shared return 2. I turn it into two returns, one for a settings file that names no database and one for no settings file at all. Each then carries its own code, and the else is no longer needed. The comment above readSettings must also change, because it promises false with the reason, which would no longer be true.

A test should pin down the output and exit code of the command rather than the helper. The useful cases are a missing settings file, a directory given as the settings file, a DBPass value that cannot be unprotected, an unknown argument, and no arguments at all, each compared with its exact line on stderr and its code. The most valuable case is a database that both fails the version check and lacks a table, because it has to show both lines and return 1. A complete and current database should give 0 with nothing from this command on stderr.

@@ -14,35 +14,34 @@
 
 namespace {
 
-// Reads DBName, DBUser and DBPass of the program's settings file into p; false with the reason.
-bool readSettings(const QString &iniPath, bool passwordGiven, fb::ConnectParams &p, QString &why) {
+// Reads DBName, DBUser and DBPass of the program's settings file into p; throws Error with the
+// reason when it cannot.
+void readSettings(const QString &iniPath, bool passwordGiven, fb::ConnectParams &p) {
     const QFileInfo info(iniPath);
-    if (!info.exists()) {
-        why = "no settings file " + iniPath;
-        return false;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        why = iniPath + " is no readable settings file";
-        return false;
-    }
+    if (!info.exists())
+        throw Error("no settings file " + iniPath);
+    if (!info.isFile() || !info.isReadable())
+        throw Error(iniPath + " is no readable settings file");
     const IniFile ini(iniPath);
     p.database = ini.readString("Main", "DBName");
     p.user = ini.readString("Main", "DBUser", p.user);
     const QString stored = ini.readString("Main", "DBPass");
     if (stored.isEmpty() || passwordGiven)
-        return true;
+        return;
     const std::optional<QString> password = UnprotectSecret(stored);
-    if (!password) {
-        why = "DBPass in " + iniPath + " cannot be unprotected here";
-        return false;
-    }
+    if (!password)
+        throw Error("DBPass in " + iniPath + " cannot be unprotected here");
     p.password = *password;
-    return true;
+}
+
+// Writes one message of this command to the error output; returns the exit code it is given.
+int fail(int code, const QString &text) {
+    QTextStream(stderr) << "check-db: " << text << '\n';
+    return code;
 }
 
 int checkDb(const QStringList &args) {
     QTextStream out(stdout);
-    QTextStream err(stderr);
     QString dbName, user, iniPath, why;
     PasswordOption password;
     bool userGiven = false;
@@ -50,10 +49,8 @@
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (password.take(args, i, why)) {
-            if (!why.isEmpty()) {
-                err << "check-db: " << why << '\n';
-                return 1;
-            }
+            if (!why.isEmpty())
+                return fail(1, why);
         } else if (a == "--user" && hasValue) {
             user = args[++i];
             userGiven = true;
@@ -62,20 +59,16 @@
         } else if (!a.startsWith("--") && dbName.isEmpty()) {
             dbName = a;
         } else {
-            err << "check-db: unexpected argument " << a << '\n';
-            return 2;
+            return fail(2, "unexpected argument " + a);
         }
     }
 
     fb::ConnectParams p;
     try {
-        if (!iniPath.isEmpty() && !readSettings(iniPath, password.given, p, why)) {
-            err << "check-db: " << why << '\n';
-            return 1;
-        }
+        if (!iniPath.isEmpty())
+            readSettings(iniPath, password.given, p);
     } catch (const Error &e) {
-        err << "check-db: " << e.text() << '\n';
-        return 1;
+        return fail(1, e.text());
     }
     if (!dbName.isEmpty())
         p.database = dbName;
@@ -84,10 +77,8 @@
     p.password = password.value(p.password);
     if (p.database.isEmpty()) {
         if (!iniPath.isEmpty())
-            err << "check-db: " << iniPath << " names no database (Main/DBName); give DBNAME\n";
-        else
-            err << "check-db: need DBNAME or --ini with Main/DBName\n";
-        return 2;
+            return fail(2, iniPath + " names no database (Main/DBName); give DBNAME");
+        return fail(2, "need DBNAME or --ini with Main/DBName");
     }
 
     QString version, missing;
@@ -100,23 +91,21 @@
         }
         version = ReadDatabaseVersion(data.WrQuery);
     } catch (const Error &e) {
-        err << "check-db: " << e.text() << '\n';
-        return 1;
+        return fail(1, e.text());
     }
     out << WesVersionKey << '=' << version << '\n';
-    const bool current = version == QLatin1String(WesDatabaseVersion);
-    if (!current) {
+    int code = 0; // both problems below are reported when both exist
+    if (version != QLatin1String(WesDatabaseVersion)) {
         // The check never reports its steps; a database it could not bring to the current
         // version is one it cannot write or read as a plant database.
-        err << "check-db: " << p.database << " did not reach schema version " << WesDatabaseVersion
-            << " ("
-            << (version.isEmpty() ? QStringLiteral("no version recorded")
-                                  : QStringLiteral("version ") + version)
-            << "): it is read-only, damaged or not a plant database\n";
+        const QString reached = version.isEmpty() ? QStringLiteral("no version recorded")
+                                                  : QStringLiteral("version ") + version;
+        code = fail(1, p.database + " did not reach schema version " + WesDatabaseVersion + " (" +
+                           reached + "): it is read-only, damaged or not a plant database");
     }
     if (!missing.isEmpty())
-        err << "check-db: " << missing << '\n';
-    return current && missing.isEmpty() ? 0 : 1;
+        code = fail(1, missing);
+    return code;
 }
 
 } // namespace
